When hdf5_export::add fails part way, the half-written group and any folders made for it stay in the export and show up in the finished image. The place also counts as taken, so a retry is refused. Even a place refused for being a folder of other files blocks later files in that folder. The reason given is poor too: when HDF5 rejects a field, on a file or on the root, its own message is lost and only "HDF5 failed" is reported. A failed add should leave no group, folder or claimed place behind, and rejected fields should carry HDF5's reason.

The trouble in add starts with the order of its steps. It claims the place with s_->places.insert(file.place) before anything has been made in the HDF5 file. It then creates the missing folders, the file's own group, the datasets and finally the attributes. Any of those steps can return through fail, and fail only fills in error and returns false. Nothing removes the groups already created, and nothing gives the place back.

Take a file at "a/X.RES" whose fields hold the name "title" twice, added to an empty export. HDF5 refuses a second attribute of the same name on one object, so the loop over file.fields fails on the second "title". Under the present lines add returns false, but "a" and "a/X.RES" remain, with the datasets and the first "title" in place. An image taken afterwards contains a group that looks like a result file and is not complete. Calling add again with corrected fields fails as well, because the insert finds the place and says the group is another file's.

The second example needs no HDF5 failure at all. Add "a/b/X.RES", then "a/b". The second call is rightly refused, since "a/b" is a folder of other files, but by then "a/b" has already gone into places. The comment on that member says it is how add tells a file's group from a folder's, so from then on "a/b" is taken for a file. Adding "a/b/Y.RES" is then refused for lying inside another file's group, although no such file was ever added.

This matters because of how the export is used. resdump keeps one export as a member and takes the image from it at the end, so a file that fails probably does not stop the others from being added to the same export. The Python binding only asks for the image when there is no error, so it is less exposed to the leftover group, but it passes the same error text on.

The simplest part of the cure is to claim the place last. The early check becomes a count lookup with the same refusal text, and the insert moves to the end, once the attributes are written. With that alone the "a/b" case is right: the refused call leaves places unchanged and "a/b/Y.RES" goes in. The groups left in the file still need something more.

For them I want a small guard object that deletes what this call has made unless it is told to keep it. I considered putting the deletion into fail, but fail runs while the group handle, and often a dataset handle, is still open, and it would not cover an exception such as a failed allocation. A destructor covers both. It is declared before the folder loop, so it is destroyed after the handles declared later, and the link is deleted only once those objects are closed. It is also declared after quiet, so HDF5's error printing is still off when it runs.

The guard needs to remember only one path. Folders are made from the outermost inwards and the file's group comes last, so everything a call creates lies at or below the first group it created. Deleting that link drops the last reference to the group, and HDF5 then frees what is beneath it. For "a/X.RES" in an empty export the path is "a". If "a" already exists because of another file, the loop skips it and the first group made is "a/X.RES" itself, so the other file is untouched. If "a/c/Y.RES" fails while "a" exists, "a/c" goes and "a" stays.

The other approach would be to build the group under a temporary name and move it into place on success. That leaves the temporary group to clean up after a failure anyway, and it puts an extra step into the successful path, where I want the stored file to stay as it is. Deleting on failure adds no HDF5 link operation when add succeeds.

The lost reason has a different cause. hdf5_message reads the error stack, but almost every HDF5 API call clears that stack on entry, and the close functions do too. write_attribute probably closes at least a dataspace handle on its way out, so by the time its caller reaches hdf5_message the stack is empty and the fallback "HDF5 failed" is all that is left. In the "title" example the error reads "cannot add its group to the HDF5 file: title: HDF5 failed".

I fix that in the destructor of handle. It takes the current stack with H5Eget_current_stack, closes the identifier, and restores the stack with H5Eset_current_stack, which also releases the copy. Giving write_attribute an output string would work too, but every caller would have to change, and the next helper with local handles would have the same trap. Since the constructor also reports failed root fields, they get the better message as well. The price is two cheap library calls per close. The guard's own H5Ldelete clears the stack too, but fail has already built its text by then.

One limit remains. Space freed by the deletion may stay in the image as unused bytes, so an export that saw a failed add need not match, byte for byte, one that never tried that file. No reader can reach a group there, and that is what counts. If H5Ldelete itself failed, the group would stay as it does today, and the error returned would still be the first one.

A test should add a file with a repeated field name and check that add returns false, that the error does not end in "HDF5 failed", and that the opened image has no "a". It should then add the corrected file at the same place and find it complete. A second test should run "a/b/X.RES", "a/b", "a/b/Y.RES" and expect success, refusal, success. A third should fail a file beside a good one in the same folder and check that the good one still reads back.

@@ -105,7 +105,9 @@
     return message.empty() ? "HDF5 failed" : message;
 }
 
-// An identifier closed with its own function when it goes.
+// An identifier closed with its own function when it goes. Closing leaves the error stack as it
+// was: a failure is often put into words only after the handles of the function it happened in
+// are gone, and a close, like nearly every HDF5 call, empties the stack first.
 class handle {
   public:
     // Takes ownership of id; close must be the function for that kind of identifier. A negative
@@ -113,7 +115,11 @@
     handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
     ~handle()
     {
-        if (id_ >= 0) close_(id_);
+        if (id_ < 0) return;
+        const hid_t errors = H5Eget_current_stack();
+        close_(id_);
+        // Puts the saved stack back and releases the copy.
+        if (errors >= 0) H5Eset_current_stack(errors);
     }
     // The source gives up its id, so that the identifier is closed once only.
     handle(handle&& other) noexcept : id_(other.id_), close_(other.close_) { other.id_ = -1; }
@@ -125,6 +131,33 @@
   private:
     hid_t id_;
     herr_t (*close_)(hid_t);
+};
+
+// Takes back the groups of an add that does not finish. They are made from the outermost inwards,
+// each below the one before, so deleting the link of the first removes them all, with their
+// datasets and attributes. To be declared before the handles of what is made, so that those are
+// closed when it goes.
+class unfinished_groups {
+  public:
+    explicit unfinished_groups(hid_t file) : file_(file) {}
+    ~unfinished_groups()
+    {
+        if (!outermost_.empty()) H5Ldelete(file_, outermost_.c_str(), H5P_DEFAULT);
+    }
+    unfinished_groups(const unfinished_groups&) = delete;
+    unfinished_groups& operator=(const unfinished_groups&) = delete;
+    // To be called for each group once it is made, never for one that was there before: that
+    // belongs to other files.
+    void made(const std::string& path)
+    {
+        if (outermost_.empty()) outermost_ = path;
+    }
+    // The add is complete: nothing is taken back.
+    void keep() { outermost_.clear(); }
+
+  private:
+    hid_t file_;
+    std::string outermost_; // the first group made; empty while there is none
 };
 
 handle text_type()
@@ -226,8 +259,8 @@
     hid_t group_properties = -1; // no times: the same files give the same bytes
     // Set only during construction; once it is not empty, add and image do nothing but report it.
     std::string error;
-    // Full places of files, not their folders; this is how add tells a file's group from a
-    // folder's.
+    // Full places of the files added whole, not their folders; this is how add tells a file's
+    // group from a folder's. A place that was refused, or whose add failed, is not among them.
     std::set<std::string> places;
 };
 
@@ -283,10 +316,13 @@
             return false;
         }
     }
-    if (!s_->places.insert(file.place).second) {
+    // Only looked up here: the place is taken at the end, once the whole group is in.
+    if (s_->places.count(file.place) != 0) {
         error = "its group " + file.place + " is another file's";
         return false;
     }
+    // From here on, every return but the last takes back the groups this call has made.
+    unfinished_groups groups(s_->file);
     const auto fail = [&](const std::string& what) {
         error = "cannot add its group to the HDF5 file: " + what + ": " + hdf5_message();
         return false;
@@ -301,6 +337,7 @@
             H5Gcreate2(s_->file, above.c_str(), H5P_DEFAULT, s_->group_properties, H5P_DEFAULT),
             H5Gclose);
         if (!g.ok()) return fail(above);
+        groups.made(above);
     }
     // The reverse of the first check: once "a/b/X.RES" is in, "a/b" exists as a group without
     // being in places.
@@ -312,6 +349,7 @@
         H5Gcreate2(s_->file, file.place.c_str(), H5P_DEFAULT, s_->group_properties, H5P_DEFAULT),
         H5Gclose);
     if (!group.ok()) return fail(file.place);
+    groups.made(file.place);
 
     const hsize_t points = file.frequency_hz.size();
     handle space(H5Screate_simple(1, &points, nullptr), H5Sclose);
@@ -355,6 +393,9 @@
     }
     for (const exported_field& f : file.fields)
         if (!write_attribute(group.get(), f)) return fail(f.name);
+    // The place first: should the insertion throw, the groups are still taken back.
+    s_->places.insert(file.place);
+    groups.keep();
     return true;
 }
 
